The end-of-session tests cover SIGTERM and SIGHUP unevenly. SIGTERM is raised only before the loop runs with a main frame, SIGHUP only while that loop waits or when there is no frame, and only SIGTERM is checked after watching stops and starts again. A fault in one signal's handling could pass unnoticed. Please have both signals go through each of these situations, and confirm that a signal watched again still reaches the program. A stop request raised by one test must not carry over into another, so that the check for it proves something.

The header promises the same thing for SIGTERM and SIGHUP: the handler notes the signal and asks running work to stop, and the message loop later delivers event 16. The present tests give each signal only part of that promise. EachSignalIsOneEvent16FromTheLoop raises SIGTERM before the loop and SIGHUP from a queued step, WithoutAFrameTheProgramGetsIt raises only SIGHUP, and StoppedSignalsAreTheSystemsAgain queries only SIGTERM.

The gaps are concrete. If SIGTERM were lost when no main frame exists, WithoutAFrameTheProgramGetsIt would still pass, because it calls raise(SIGHUP). If tk_StopEndSignals gave back SIGTERM but left its handler on SIGHUP, the two sigaction queries would still show SIG_DFL and then something else, because both name SIGTERM. I want the signal to be an input to these tests instead of a constant in each of them.

There is a second weakness in the stop request. It is process-wide: from sys_RequestStop until sys_ClearStopRequest, sys_StopRequested answers true. The first test clears it after the SIGTERM half, but not after the step that raises SIGHUP, so it can end with the request still set. A later test that expects sys_StopRequested to be true could then pass on the leftover alone. Perhaps tk_ResetForTests clears it too, but these tests should not rest on that.

I use a value-parameterised fixture, EachEndSignalTest, derived from EndSignalTest and run with SIGTERM and SIGHUP. A loop over the two signals inside each test would be shorter, but both signals would then share one toolkit, and a fatal assertion on the first would hide the second. With TEST_P each signal gets its own SetUp and TearDown, and the name generator puts SIGTERM or SIGHUP in the test name, so a failure says directly which signal broke.

The first test has a property that I must keep: a second, different signal is delivered after the first has been taken. Raising GetParam() twice would lose that. So the fixture has Other(), which answers SIGHUP for SIGTERM and SIGTERM otherwise, and the queued step raises that one. With the parameter SIGTERM the sequence is what it is today, SIGTERM before the loop and SIGHUP during the wait. With SIGHUP it is SIGHUP first and SIGTERM during the wait, which no test tries at present. Both runs expect a count of 1 from each call of RunAndCountCloses.

The clearing moves into SetUp and TearDown of EndSignalTest. SetUp clears after the base set-up, so a request left by some other suite in the same process does no harm. TearDown clears before the base tear-down, which also covers a test that stops early at a fatal assertion. The clear at the end of WithoutAFrameTheProgramGetsIt becomes redundant and goes, while the one in the middle of the first test stays, since it separates the two signals. With a clean start I can assert that sys_StopRequested is false just before the raise. The existing check after the raise then shows a change from false to true that the signal itself caused.

In the no-frame test I also check that recorder.events is empty right after the raise. The handler only notes the signal, whether or not a frame exists, so the event must come from the loop. For SIGTERM, the sequence is now no events after raise(SIGTERM), then one event 16 from the loop.

The stop-and-watch test now queries GetParam() and goes one step further. After tk_WatchEndSignals answers 0, an installed handler alone does not prove delivery, so I raise the signal and expect one event 16. This needs care: if the handler were still SIG_DFL, the raise would kill the test process. The comparison with SIG_DFL therefore becomes an ASSERT_NE, which ends the test before the raise. The SIG_DFL check for SIGHUP assumes that the tests are not started with SIGHUP ignored, as nohup does; in that case the result depends on how tk_StopEndSignals gives signals back, which still has to be checked.

Nothing outside the tests has to change, since every toolkit call here is already declared. I leave out the case of two signals arriving before the loop reads either of them. The header does not say whether they merge into one event 16, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/sys/proc/sys_interrupt.h"
 #include "toolkit/startup/tests/frame_fixture.h"
@@ -18,6 +19,16 @@
 
 class EndSignalTest : public FrameTest {
  protected:
+  // The stop request belongs to the process, not to the toolkit each test
+  // makes afresh: no test here starts with one or leaves one behind.
+  void SetUp() override {
+    FrameTest::SetUp();
+    sys_ClearStopRequest();
+  }
+  void TearDown() override {
+    sys_ClearStopRequest();
+    FrameTest::TearDown();
+  }
   // Runs the loop until the steps are done; answers how many events 16 came.
   int RunAndCountCloses() {
     headless_->QueueStep(10, [] { pw::PostQuitMessage(0); });
@@ -26,25 +37,33 @@
   }
 };
 
-TEST_F(EndSignalTest, EachSignalIsOneEvent16FromTheLoop) {
+// What holds for SIGTERM and SIGHUP alike; the parameter is the signal.
+class EachEndSignalTest : public EndSignalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The end signal that is not the parameter.
+  static int Other() { return GetParam() == SIGTERM ? SIGHUP : SIGTERM; }
+};
+
+TEST_P(EachEndSignalTest, EachSignalIsOneEvent16FromTheLoop) {
   FrameWindow* frame = tk_CreateMainFrame(Rect{0, 0, 299, 199}, WString("Main"), 0, 0);
   ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_FALSE(sys_StopRequested()) << "no signal has come yet";
+  ASSERT_EQ(raise(GetParam()), 0);
   EXPECT_TRUE(recorder.events.empty()) << "nothing is delivered in the handler";
   EXPECT_TRUE(sys_StopRequested()) << "whatever runs until the loop reads it is asked to stop";
   EXPECT_EQ(RunAndCountCloses(), 1);
   sys_ClearStopRequest();
   EXPECT_TRUE(pw::IsWindow(frame->window())) << "the program decides whether to end";
   recorder.events.clear();
-  headless_->QueueStep(10, [] { raise(SIGHUP); });
+  headless_->QueueStep(10, [] { raise(Other()); });
   EXPECT_EQ(RunAndCountCloses(), 1) << "a signal while the loop waits";
   tk_DestroyFrame(frame);
 }
 
-TEST_F(EndSignalTest, WithoutAFrameTheProgramGetsIt) {
-  ASSERT_EQ(raise(SIGHUP), 0);
+TEST_P(EachEndSignalTest, WithoutAFrameTheProgramGetsIt) {
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(recorder.events.empty()) << "nothing is delivered in the handler";
   EXPECT_EQ(RunAndCountCloses(), 1);
-  sys_ClearStopRequest();
 }
 
 // A program busy outside its loop asks whether its main window's close or
@@ -63,14 +82,21 @@
   tk_DestroyFrame(frame);
 }
 
-TEST_F(EndSignalTest, StoppedSignalsAreTheSystemsAgain) {
+TEST_P(EachEndSignalTest, StoppedSignalsAreTheSystemsAgain) {
   tk_StopEndSignals();
   struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
+  sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   EXPECT_EQ(tk_WatchEndSignals(), 0);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_DFL);
+  sigaction(GetParam(), nullptr, &now);
+  ASSERT_NE(now.sa_handler, SIG_DFL) << "raising it now would end the test program";
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_EQ(RunAndCountCloses(), 1) << "watched again, it reaches the loop again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EachEndSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
 }  // namespace
